The sprite work of a line exists partly in two copies. The quiet entry point repeats by hand the secondary-OAM clear of dots 1-64, the dots after 320 and the split of the line into dot ranges, all of which the full entry point also has. A correction made in one copy can easily miss the other, and the two paths must leave the same state. Please have this work written once for both paths from dot 1 on. Results must not change for either entry point, including how each treats dot 0, and the quiet path must stay free of the rendering switch-off checks.

There are two entry points for a sprite dot, ppu_sprite_dot and ppu_sprite_dot_quiet. The first handles whatever state rendering is in. The second expects dot 1 or later with evaluation and rendering on, and it leaves out the tests for a rendering switch-off. The rest of the program relies on the quiet paths leaving exactly the state that the full path would leave, so any difference between the two under quiet conditions is a bug.

For dots 65 to 320 the code already has a good answer to this. eval_dot and fetch_dot are templates on kQuiet, and both entry points call them with their own value of that parameter. The walk and the fetches therefore have one body each, and the quiet instantiation simply loses the checks it does not need. A correction to a fetch phase reaches both paths without anyone having to remember the second one.

The other dots do not follow that pattern. clear_dot is a plain function used only by the full path, and ppu_sprite_dot_quiet contains its own version of the clear, with a comment that describes it as clear_dot while evaluating with nothing armed. The dots after 320 are also written twice, once in each entry point. So are the comparisons against 64, 256 and 320 that divide the line. None of this duplication is enforced by the compiler; only the comment ties the copies together.

I compare the two clears first, because sharing them is only safe if they agree. On odd dots both choose oam_buffer_in, both reset oam2_addr, eval_tick and eval_wrapped at dot 1, and both set oam2_reset to 3 at dot 63. On even dots both store oam_buffer unless the line is 261, and then both step the address unless oam2_full is set. What clear_dot has in addition is the evaluating() tests and the handling of oamc_disabled and oamc_disabled_now, which are exactly the things quiet conditions rule out.

The closing dots agree in the same way. With rendering on, the full path reads oam_buffer_in from oam2, and that is the one source the quiet path uses. At dot 339 the full path sets oam2_reset to 3 if evaluation is on, and it zeroes spr_x only if rendering is off. With both on, what remains is the single assignment in the quiet copy. So one body with kQuiet can produce both forms.

The natural solution is to finish what eval_dot and fetch_dot began. clear_dot becomes a template on kQuiet, the closing dots move into a template called tail_dot, and a small template called line_dot chooses the part of the line. ppu_sprite_dot then calls line_dot<false> and ppu_sprite_dot_quiet calls line_dot<true>. Every range limit stands in one place, and a reader sees from the conditions on kQuiet which tests the quiet path drops.

A simpler idea would be to let the quiet entry point call the full one, since the extra tests come out harmlessly when nothing is armed. I reject it because the quiet path exists to avoid those tests, and it is reached for individual dots of a span. A runtime flag passed to shared functions has the same cost. The template parameter lets the compiler discard the branches, and it is the technique these functions already use.

The expression kQuiet || evaluating() already appears at dot 65, at dot 255 and in fetch_dot, and the clear and the closing dots would need it again. I prefer to move the parameter into evaluating itself, so that evaluating<kQuiet>() is constant true in the quiet instantiation. It keeps reading the eval_bg and eval_spr pair otherwise. This matters because the comment above it warns that the instant_* pair is not interchangeable with it, and I do not want a second helper that blurs that distinction.

The switch-off test needs the same treatment. The condition on oamc_disabled_now or oamc_disabled followed by note_corruption occurs twice in clear_dot and once after dot 320. A helper named note_switch_off<kQuiet>() holds it once and does nothing when kQuiet is true. Not every check may use it, though. The even clear dots and fetch_dot look at oamc_disabled alone, and widening those to either flag would change when a corruption is recorded, so they keep their own condition.

The order inside the even clear dots also has to survive. Suppose line 100, dot 10, evaluation on, oam2_addr 4, oam2_full 0, oam_buffer 0xFF and oamc_disabled set. Today oam2[4] becomes 0xFF, note_corruption records 4 in oamc_index, and only then does the address step to 5. In the template the store, the check and the step stay in that sequence, so clear_dot<false> gives the same three results. Recording after the step would give 5 and damage a different row later.

For a quiet example I take line 261, dot 1, with oam2_addr at 5. The present copy reads oam2[5] into oam_buffer_in and then resets the address to 0, together with eval_tick and eval_wrapped. clear_dot<true> does the read before the reset as well, so the value still comes from entry 5. At dot 64 the block that arms a corruption from oamc_disabled_now has !kQuiet as its first condition, so it vanishes from the quiet instantiation.

Dot 0 is the one case where the entry points really differ. ppu_sprite_dot only steps the address there, while the quiet function would take the even branch and store oam_buffer too, which is why its comment asks for dot 1 or later. I leave the dot 0 case in ppu_sprite_dot, outside line_dot. Moving it into the shared selection would either add a comparison to every quiet dot or change what the quiet function does with an input it does not expect.

The pending corruption also stays in ppu_sprite_dot, ahead of the dot's own work. It must run before evaluation or a fetch on the dot where rendering returns, and the quiet path has never applied it. If line_dot contained it, the selection would mix a question about the line position with one about the rendering history. Both public signatures remain as they are, so ppu.cpp and the span code need nothing.

A test should run the two entry points from identical copies of ppu, with evaluation and rendering on and no corruption flag set, over dots 1 to 340 of a visible line and of line 261, and compare the whole record after each dot. The full path deserves its own cases with oamc_disabled or oamc_disabled_now set on an odd clear dot, an even one, dot 64 and a dot after 320. A last case at dot 339 with rendering and evaluation off should find spr_x zeroed and oam2_reset untouched.

@@ -10,7 +10,11 @@
 // Takes the eval_* pair, while the instant_* pair gates the walk in eval_dot and the corruption in
 // ppu_sprite_dot. The two pairs are separate fields and can differ around a rendering switch, so
 // they are not interchangeable.
-inline bool evaluating() { return (ppu.eval_bg | ppu.eval_spr) != 0; }
+// With kQuiet the caller guarantees that evaluation is on, and the test compiles away.
+template <bool kQuiet>
+inline bool evaluating() {
+    return kQuiet || (ppu.eval_bg | ppu.eval_spr) != 0;
+}
 
 // Records where rendering was switched off, for the corruption applied when
 // it comes back.
@@ -22,6 +26,13 @@
     p.oamc_disabled_now = 0;
     p.oamc_pending = 1;
     p.oamc_index = p.oam2_addr;
+}
+
+// Records a switch-off that either flag reports; nothing with kQuiet, where neither can be set.
+// Dots that must look at oamc_disabled alone test it themselves.
+template <bool kQuiet>
+inline void note_switch_off() {
+    if (!kQuiet && (ppu.oamc_disabled_now || ppu.oamc_disabled)) note_corruption();
 }
 
 // Copies the first 8 bytes of OAM over the recorded row, and secondary byte 0 over the byte of the
@@ -41,32 +52,33 @@
 }
 
 // Dots 1-64: secondary OAM filled with $FF.
-void clear_dot(int line, int dot) {
+template <bool kQuiet>
+inline void clear_dot(int line, int dot) {
     // Odd dots choose the value for oam_buffer_in; even dots store oam_buffer and step the
     // address, giving 32 stores over the 64 dots.
     ZizPpu& p = ppu;
     if (dot & 1) {
-        if (!evaluating()) return;
+        if (!evaluating<kQuiet>()) return;
         p.oam_buffer_in = line == 261 ? p.oam2[p.oam2_addr & 31] : 0xFF;
         if (dot == 1) {
             p.oam2_addr = 0;
             p.eval_tick = 0;
             p.eval_wrapped = 0;
         }
-        if (p.oamc_disabled_now || p.oamc_disabled) note_corruption();
+        note_switch_off<kQuiet>();
         if (dot == 63) p.oam2_reset = 3;
         return;
     }
-    if (!evaluating()) {
-        if (p.oamc_disabled_now || p.oamc_disabled) note_corruption();
+    if (!evaluating<kQuiet>()) {
+        note_switch_off<kQuiet>();
         return;
     }
     if (line != 261) p.oam2[p.oam2_addr & 31] = p.oam_buffer;
-    if (p.oamc_disabled) note_corruption();
+    if (!kQuiet && p.oamc_disabled) note_corruption();
     if (!p.oam2_full) ppu_oam2_step();
     // Reached only when oamc_disabled was clear, since note_corruption drops oamc_disabled_now as
     // well. It arms the corruption but leaves oamc_index as last recorded.
-    if (dot == 64 && p.oamc_disabled_now) {
+    if (!kQuiet && dot == 64 && p.oamc_disabled_now) {
         p.oamc_disabled = 0;
         p.oamc_disabled_now = 0;
         p.oamc_pending = 1;
@@ -81,12 +93,12 @@
     // is handled: 0 is the Y test, 1 to 3 are the rest. With kQuiet the switch-off checks compile
     // away, so the caller must guarantee their conditions.
     ZizPpu& p = ppu;
-    if (dot == 65 && (kQuiet || evaluating())) {
+    if (dot == 65 && evaluating<kQuiet>()) {
         p.eval_odd_corrupt = 0;
         p.eval_wrapped = 0;
         p.eval_nine = 0;
     }
-    if (dot == 255 && (kQuiet || evaluating())) p.oam2_reset = 3;
+    if (dot == 255 && evaluating<kQuiet>()) p.oam2_reset = 3;
     // oamc_disabled_now lets the dots of the switch itself through after rendering has stopped, so
     // the half-done step can finish and record its corruption.
     if (!kQuiet && !(p.instant_bg | p.instant_spr | p.oamc_disabled_now)) return;
@@ -226,7 +238,7 @@
     // Evaluation worked for the following line, so its sprite-zero result becomes current only
     // now, after the visible dots.
     p.cur_has_s0 = p.next_has_s0;
-    const bool eval = kQuiet || evaluating();
+    const bool eval = evaluating<kQuiet>();
     if (eval) p.oam_addr = 0;
     if (!kQuiet && p.oamc_disabled) note_corruption();
     // The latch holds the low address byte because the chip shares those pins with data. Cases 5
@@ -280,6 +292,35 @@
     if (p.ale && !p.rd) p.octal_latch = static_cast<uint8_t>(p.vbus);
 }
 
+// Dots 321-340: no sprite work is left, but the buffer goes on following OAM.
+template <bool kQuiet>
+inline void tail_dot(int dot) {
+    ZizPpu& p = ppu;
+    note_switch_off<kQuiet>();
+    const bool rendering = kQuiet || ppu_rendering();
+    p.oam_buffer_in = rendering ? p.oam2[p.oam2_addr & 31] : p.oam[p.oam_addr];
+    if (dot == 339) {
+        if (evaluating<kQuiet>()) p.oam2_reset = 3;
+        if (!rendering)
+            for (uint8_t& x : p.spr_x) x = 0;
+    }
+}
+
+// The work of dots 1-340, one body for both entry points. kQuiet: evaluating
+// and rendering, no corruption armed.
+template <bool kQuiet>
+inline void line_dot(int line, int dot) {
+    if (dot <= 64) {
+        clear_dot<kQuiet>(line, dot);
+    } else if (dot <= 256) {
+        eval_dot<kQuiet>(line, dot);
+    } else if (dot <= 320) {
+        fetch_dot<kQuiet>(line, dot);
+    } else {
+        tail_dot<kQuiet>(dot);
+    }
+}
+
 }  // namespace
 
 void ppu_sprite_dot(int line, int dot) {
@@ -288,48 +329,14 @@
     // already see the corrupted OAM.
     if ((p.instant_bg | p.instant_spr) && p.oamc_pending) apply_pending_corruption();
     if (dot == 0) {
-        if (evaluating() && !p.oam2_full) ppu_oam2_step();
-    } else if (dot <= 64) {
-        clear_dot(line, dot);
-    } else if (dot <= 256) {
-        eval_dot<false>(line, dot);
-    } else if (dot <= 320) {
-        fetch_dot<false>(line, dot);
+        if (evaluating<false>() && !p.oam2_full) ppu_oam2_step();
     } else {
-        if (p.oamc_disabled_now || p.oamc_disabled) note_corruption();
-        p.oam_buffer_in = ppu_rendering() ? p.oam2[p.oam2_addr & 31] : p.oam[p.oam_addr];
-        if (dot == 339) {
-            if (evaluating()) p.oam2_reset = 3;
-            if (!ppu_rendering())
-                for (uint8_t& x : p.spr_x) x = 0;
-        }
+        line_dot<false>(line, dot);
     }
 }
 
 void ppu_sprite_dot_quiet(int line, int dot) {
-    // Expects dot 1 or later with evaluation and rendering on. Dot 0 would take the even branch,
-    // which also stores oam_buffer, whereas ppu_sprite_dot only steps the address there.
-    ZizPpu& p = ppu;
-    if (dot <= 64) {
-        // Secondary-OAM clear (clear_dot while evaluating, nothing armed).
-        if (dot & 1) {
-            p.oam_buffer_in = line == 261 ? p.oam2[p.oam2_addr & 31] : 0xFF;
-            if (dot == 1) {
-                p.oam2_addr = 0;
-                p.eval_tick = 0;
-                p.eval_wrapped = 0;
-            }
-            if (dot == 63) p.oam2_reset = 3;
-        } else {
-            if (line != 261) p.oam2[p.oam2_addr & 31] = p.oam_buffer;
-            if (!p.oam2_full) ppu_oam2_step();
-        }
-    } else if (dot <= 256) {
-        eval_dot<true>(line, dot);
-    } else if (dot <= 320) {
-        fetch_dot<true>(line, dot);
-    } else {
-        p.oam_buffer_in = p.oam2[p.oam2_addr & 31];
-        if (dot == 339) p.oam2_reset = 3;
-    }
-}
+    // Expects dot 1 or later with evaluation and rendering on. Dot 0 would take the even branch of
+    // clear_dot, which also stores oam_buffer, whereas ppu_sprite_dot only steps the address there.
+    line_dot<true>(line, dot);
+}
